In the pre-trigger code, the meaning of the unit's state answers Y0 to Y4 is spread over string comparisons in the view, the mode entry, the capture start and both pollers. Whether a state means idle, capture under way or record held is decided anew in each place, and an unlisted answer is handled only by falling through. Adding or correcting a state means finding all of those comparisons, and the pollers can drift apart. Please give these answers a single definition that all of these places follow, with no change in what callers get.

The unit reports its pre-trigger state as a two-character answer, and the present code interprets that text wherever it needs it. preTrigViewOf compares it with Y1, Y2, Y3 and Y4. startPreTrigCapture compares it with Y0, and preTrigEntryOf with Y0 and Y4. Execute, FinPolling and TimerPreTrigPolingTimer have comparisons of their own, and threadFinished builds its view from a Y4 literal. That makes seven functions that each know part of the unit's vocabulary.

The comparisons are correct today, so this is not a wrong result that I have to repair. The weakness is that the real question is hardly ever about the text. The start wants to know whether the unit is idle, and the pollers want to know whether a capture is still under way or a record is held. Those are three categories, yet the code spells them as different combinations of literals.

The categories already have names. PreTStatus has kPreTIdle, kPreTCapturing and kPreTAvailable, and preTrigEntryOf already maps the answers to them: Y0 leaves the default idle value, Y4 gives kPreTAvailable, and the rest gives kPreTCapturing. I want that mapping to be the one definition, with the other places deriving their decision from it. A separate enumeration of unit states would only add a second vocabulary beside this one.

So I put a constant table near the top of the file, with one row per answer. A row holds the answer text, its PreTStatus value, how each of the two gauges is filled, the status line value and whether the percentage is shown. A gauge is empty, at the percentage or full, which covers every assignment that the if chain in preTrigViewOf makes. With the table in place, that function only copies fields.

Unlisted answers need care, because today they are handled implicitly. preTrigViewOf leaves the gauges at 0 and the status at -1 for them, preTrigEntryOf treats them as a capture under way, startPreTrigCapture sends PS before PR, and both pollers carry on. All of this agrees with one extra row that has kPreTCapturing, empty gauges and status -1. I keep that row outside the array as the fallback of the lookup, so the rule is written down instead of being the result of falling through.

Y0 has a trap. preTrigViewOf gives it no status value, while preTrigEntryOf shows kStatReady. If I put kStatReady into the Y0 row, a poller that meets Y0 would suddenly hand out a view that changes the status line, and PreTrigPolling.h promises that answers other than Y1 to Y4 leave it alone. The row therefore keeps -1, and preTrigEntryOf still sets kStatReady itself when the status is idle.

The percentage on entry also needs attention. For Y0 the present code never copies the progress into the view, so percent stays 0 whatever the progress byte says. For Y4 it passes kFull. Only a capture under way uses st.percent(). FinPolling follows the same rule for finished states, with kFull for Y4 and 0 otherwise. I express this once in a small helper, settledView, and preTrigEntryOf calls it for any state that is not under way.

Take Y3 with a percentage of 37. Under the present lines the third branch sets gauge1 to 100, gauge2 to 37, the status to kStatAcqPost and percentVisible to true. Under the new lines the Y3 row says full, percent, kStatAcqPost and true, and the same four values come out. With an unlisted answer such as Y7 and the same percentage, both versions give percent 37, gauges at 0, status -1 and a hidden percentage.

For the entry, take Y0 with a progress byte of 80, so that st.percent() is 40. Today the early return leaves view.percent at 0, sets kStatReady and does not start polling. In the new code the status is kPreTIdle, startPolling is false, settledView passes 0 and the status becomes kStatReady, so the entry is equal field by field. Passing st.percent() unconditionally would have put 40 into the view, which is why the helper matters.

In the pollers, the end of a run becomes a question about the category. Execute leaves its loop when the state is no longer under way or gbMeasEnd is set, which for the listed answers is exactly Y0 or Y4 as before. The timer calls FinPolling under the same state condition. Whether the end is Complete or Stopped comes from one function that both pollers use. LinkLost stays a separate decision in Execute, because it depends on the failed exchange and not on an answer.

threadFinished can drop its literal as well. m_end is Complete only when m_last.state is the held answer, so building the settled view from m_last.state gives the same text and the same full gauges. For the other ends it still hands over m_last unchanged. In FinPolling I take a reference to the stored answer, and this is safe even if the callback starts a new run, because the view that it receives carries its own copy of the string.

I considered replacing only the comparisons with named string constants. That would remove the bare literals, but each function would still have to know which combination means that polling is over, and the handling of unlisted answers would remain implicit. I also considered storing the category in TPreTrigView. That would touch a type that the tab code uses and change the header, which is more than this calls for. A table private to the file leaves every declaration as it is.

The lookup is a linear search over five rows, which is negligible beside a command exchange with the unit. It takes a QStringView and returns the row by value, so it can be called on the state of a temporary PreTrigStatus, as startPreTrigCapture needs, without any reference outliving its source. The answer text is a char16_t literal, which lets the whole table be constexpr.

Existing tests call preTrigViewOf with 37 for a list of states, and they should pass unchanged. What I would want pinned down beyond that is the entry for Y0 with a nonzero progress byte, an unlisted answer in the view, the entry and the start, where PS must still precede PR, and equal ends for the thread and the timer on Y0 and Y4. Since no result differs, the main form and the tab binder need no adjustment.

@@ -4,6 +4,8 @@
  * only after comErr() came back false for that command. One status exchange lives in
  * TPreTrigPolling; TPreTrigPol repeats it from a worker thread and TWin2KPreTrigPol from a QTimer.
  * Both hand views to onPolled and finish through onFinished, on Y4, Y0, a stop or a lost link.
+ * What a state answer means, to the tab, to a start and to the pollers, stands in one table,
+ * kUnitStates; the functions below ask for its row instead of comparing the answer themselves.
  */
 #include "PreTrigPolling.h"
 
@@ -17,6 +19,73 @@
 constexpr int kFull = 100;
 // The offset-knob top is the graph's top + 250 - the unit's offset code.
 constexpr int kKnobTopBase = kGraphTop + 250;
+
+// How a gauge of the tab stands in a state: at 0, at the percentage, or at 100.
+enum class TGaugeFill { Empty, Percent, Full };
+
+// What a state answer of the unit means: the propPreTStatus value it stands for and what the tab
+// shows for it. A statusDisplay of -1 leaves the status line as it is.
+struct TUnitStateRow {
+    const char16_t* answer;
+    int preTStatus;
+    TGaugeFill gauge1;
+    TGaugeFill gauge2;
+    int statusDisplay;
+    bool percentVisible;
+};
+
+// The answers with a meaning of their own. The first gauge stays full once Y1 is over.
+constexpr TUnitStateRow kUnitStates[] = {
+    // The ready status is shown only on entering the mode, so preTrigEntryOf sets it, not the row.
+    {u"Y0", kPreTIdle, TGaugeFill::Empty, TGaugeFill::Empty, -1, false},
+    {u"Y1", kPreTCapturing, TGaugeFill::Percent, TGaugeFill::Empty, kStatAcqPre, true},
+    {u"Y2", kPreTCapturing, TGaugeFill::Full, TGaugeFill::Empty, kStatWaiting, false},
+    {u"Y3", kPreTCapturing, TGaugeFill::Full, TGaugeFill::Percent, kStatAcqPost, true},
+    {u"Y4", kPreTAvailable, TGaugeFill::Full, TGaugeFill::Full, kStatPreCapture, false},
+};
+
+// Any other answer counts as a capture under way: it is polled on, and stopped before a start.
+constexpr TUnitStateRow kUnlistedState = {
+    nullptr, kPreTCapturing, TGaugeFill::Empty, TGaugeFill::Empty, -1, false};
+
+TUnitStateRow stateRowOf(QStringView state)
+{
+    for (const TUnitStateRow& row : kUnitStates) {
+        if (state == QStringView(row.answer))
+            return row;
+    }
+    return kUnlistedState;
+}
+
+int gaugeOf(TGaugeFill fill, int percent)
+{
+    switch (fill) {
+    case TGaugeFill::Percent:
+        return percent;
+    case TGaugeFill::Full:
+        return kFull;
+    case TGaugeFill::Empty:
+        break;
+    }
+    return 0;
+}
+
+bool captureUnderWay(QStringView state) { return stateRowOf(state).preTStatus == kPreTCapturing; }
+
+bool recordHeld(QStringView state) { return stateRowOf(state).preTStatus == kPreTAvailable; }
+
+// How a run ends whose last answer was state; a lost link is the poller's own finding.
+TPreTrigPollEnd pollEndOf(QStringView state)
+{
+    return recordHeld(state) ? TPreTrigPollEnd::Complete : TPreTrigPollEnd::Stopped;
+}
+
+// The view of a state that is not polled any further: its progress byte does not count, the
+// percentage is 100 with a record held and 0 without.
+TPreTrigView settledView(const QString& state)
+{
+    return preTrigViewOf(state, recordHeld(state) ? kFull : 0);
+}
 } // namespace
 
 TPreTButtons preTButtons(int preTStatus)
@@ -59,29 +128,18 @@
     return true;
 }
 
-// The first gauge stays full once Y1 is over: Y3 at 40 percent gives gauge1 100 and gauge2 40. An
-// unlisted state keeps the default gauges and status; the percentage is not clamped here.
+// The state's row with the percentage filled in: Y3 at 40 percent gives gauge1 100 and gauge2 40.
+// The percentage is not clamped here.
 TPreTrigView preTrigViewOf(const QString& state, int percent)
 {
+    const TUnitStateRow row = stateRowOf(state);
     TPreTrigView v;
     v.state = state;
     v.percent = percent;
-    if (state == u"Y1") {
-        v.gauge1 = percent;
-        v.statusDisplay = kStatAcqPre;
-        v.percentVisible = true;
-    } else if (state == u"Y2") {
-        v.gauge1 = kFull;
-        v.statusDisplay = kStatWaiting;
-    } else if (state == u"Y3") {
-        v.gauge1 = kFull;
-        v.gauge2 = percent;
-        v.statusDisplay = kStatAcqPost;
-        v.percentVisible = true;
-    } else if (state == u"Y4") {
-        v.gauge1 = v.gauge2 = kFull;
-        v.statusDisplay = kStatPreCapture;
-    }
+    v.percentVisible = row.percentVisible;
+    v.gauge1 = gaugeOf(row.gauge1, percent);
+    v.gauge2 = gaugeOf(row.gauge2, percent);
+    v.statusDisplay = row.statusDisplay;
     return v;
 }
 
@@ -99,9 +157,9 @@
         r.linkLost = true;
         return r;
     }
-    // Any state but Y0, a finished Y4 included, is stopped before the start command. The stop's
-    // own answer is not examined, only the link.
-    if (readPreTrigStatus(disp.ack()).state != u"Y0") {
+    // Any state but idle, a finished Y4 and an unlisted answer included, is stopped before the
+    // start command. The stop's own answer is not examined, only the link.
+    if (stateRowOf(readPreTrigStatus(disp.ack()).state).preTStatus != kPreTIdle) {
         disp.propSetCom(kCmdPS);
         if (failed()) {
             r.linkLost = true;
@@ -124,20 +182,13 @@
 TPreTrigEntry preTrigEntryOf(const PreTrigStatus& st)
 {
     TPreTrigEntry e;
-    // Handled apart because preTrigViewOf has no case for Y0 and would not set the ready status.
-    if (st.state == u"Y0") {
-        e.view.state = st.state;
+    e.preTStatus = stateRowOf(st.state).preTStatus;
+    e.startPolling = e.preTStatus == kPreTCapturing;
+    e.view = e.startPolling ? preTrigViewOf(st.state, st.percent()) : settledView(st.state);
+    // Only entering the mode announces the idle unit; a poller that meets Y0 leaves the status
+    // line as it is.
+    if (e.preTStatus == kPreTIdle)
         e.view.statusDisplay = kStatReady;
-        return e;
-    }
-    if (st.state == u"Y4") {
-        e.preTStatus = kPreTAvailable;
-        e.view = preTrigViewOf(st.state, kFull);
-        return e;
-    }
-    e.preTStatus = kPreTCapturing;
-    e.startPolling = true;
-    e.view = preTrigViewOf(st.state, st.percent());
     return e;
 }
 
@@ -199,7 +250,7 @@
         m_last = view;
         // The unit holds the record, or holds no capture any more (stopped elsewhere, switched
         // off): either way there is nothing left to poll for.
-        if (view.state == u"Y4" || view.state == u"Y0" || gbMeasEnd)
+        if (!captureUnderWay(view.state) || gbMeasEnd)
             break;
         // The end flag is tested again after the pause, so a stop during it causes no further
         // exchange.
@@ -207,8 +258,7 @@
         if (gbMeasEnd)
             break;
     }
-    m_end = failed ? TPreTrigPollEnd::LinkLost
-                   : m_last.state == u"Y4" ? TPreTrigPollEnd::Complete : TPreTrigPollEnd::Stopped;
+    m_end = failed ? TPreTrigPollEnd::LinkLost : pollEndOf(m_last.state);
     // The link-lost path and FinPolling run once no measurement thread counts as running.
     m_st.gbThreadRun = false;
 }
@@ -218,9 +268,9 @@
     // The link is declared lost before onFinished, so the callback already finds that state.
     if (m_end == TPreTrigPollEnd::LinkLost)
         m_disp.declareLinkLost();
-    const TPreTrigView view = m_end == TPreTrigPollEnd::Complete
-                                  ? preTrigViewOf(QStringLiteral("Y4"), kFull)
-                                  : m_last;
+    // A complete run shows 100 percent whatever the last progress byte said.
+    const TPreTrigView view =
+        m_end == TPreTrigPollEnd::Complete ? settledView(m_last.state) : m_last;
     if (onFinished)
         onFinished(m_end, view);
 }
@@ -257,15 +307,14 @@
     // Polling is shut down before the callback, which may therefore start a new run.
     m_bExecute = false;
     m_timer.stop();
-    const bool complete = m_poll.strPolAck() == u"Y4";
+    const QString& state = m_poll.strPolAck();
     if (onFinished)
-        onFinished(complete ? TPreTrigPollEnd::Complete : TPreTrigPollEnd::Stopped,
-                   preTrigViewOf(m_poll.strPolAck(), complete ? kFull : 0));
+        onFinished(pollEndOf(state), settledView(state));
 }
 
 void TWin2KPreTrigPol::TimerPreTrigPolingTimer()
 {
-    if (!m_bExecute || m_poll.strPolAck() == u"Y4")
+    if (!m_bExecute || recordHeld(m_poll.strPolAck()))
         return;
     TPreTrigView view;
     // On failure the callback receives a default view, since polling left it untouched.
@@ -279,7 +328,7 @@
     if (onPolled)
         onPolled(view);
     // The last state has already gone to onPolled, so the end is reported after it.
-    if (view.state == u"Y4" || view.state == u"Y0")
+    if (!captureUnderWay(view.state))
         FinPolling();
 }
 
